When a strip has fewer LEDs than the wall grid has cells, the wiring check counts cells that have no LED as evidence. Such a cell is dark however the wall is wired, yet it is held against a candidate wiring whenever the picked drawing is lit there. A wiring that contradicts the drawing can therefore tie with one that agrees, and the check may report that the current layout already fits. Candidates should be judged by the cells where an LED sits. Results for fully covered walls and the predicted picture itself must stay as they are.

The wiring check predicts what the wall shows for each candidate wiring and compares that prediction with the drawing the user picked. The prediction comes from `wallSeenF`, which starts with a vector of zeros and writes 1 or 0 into each cell where an LED lands. After that a zero has two meanings: an LED sits there and is dark, or no LED sits there at all. The returned values do not show the difference.

`wallFixF` then adds one to `differ` for every index where `seen[i] != expected[i]`. If the drawing is lit in a cell without an LED, that cell counts as wrong, exactly like a dark LED in the wrong place. But an empty cell is dark under any wiring, so it cannot argue against the candidate. A dark LED where the drawing is lit is a real contradiction.

On a wall where every cell has an LED the two meanings never meet, and the count is right. The problem needs a strip that covers only part of the grid. Different wirings then leave different cells empty, so the misplaced penalty varies from one candidate to the next.

A small example shows the effect. Take a grid 5 wide and 3 high, a strip of 6 LEDs, and a layout that starts top right and runs in plain rows. The three grid rows sample glyph rows 0, 2 and 4, so the upright F has its whole top row lit and only the leftmost cell lit in the other two rows. LEDs 0 to 4 fill the top row and are lit. LED 5 is at the right end of the second row and is dark.

Suppose the user picks code 1, the F mirrored left to right. The drawing is lit across the top row and at the right end of rows 1 and 2. Under the current layout, the prediction is a lit top row and nothing else, so two cells differ and the score is 20. For the wiring that starts top left in plain rows, LED 5 moves to the left end of row 1, where the drawing is dark. The prediction is again a lit top row, two cells differ, and with one changed setting the score is 21.

So the current layout wins, although its LED 5 is dark in a cell that the drawing shows lit. The contract of `wallFixF` is to return nothing when the layout's own wiring explains the drawing, so the user is told that nothing needs fixing. For the top-left wiring, both differing cells are empty, and no LED contradicts the drawing.

When only the cells with an LED count, the current layout has one contradiction and scores 10, while the top-left plain wiring has none and scores 1. A snaked top-right wiring also scores 1, because it puts LED 5 in the same place. The top-left one comes first in the order of `_wirings`, and the strict `score < best` keeps it. Six LEDs cannot separate those two, so returning the first is reasonable.

The root of the problem is that the prediction throws away whether a cell has an LED, so I keep that information until the comparison. A small enum, `Light`, has the values `none`, `dark` and `lit`. The projection starts every cell at `none` and overwrites it only where an LED lands. `contradictions` skips cells that are still `none` and counts the others where the prediction and the drawing disagree.

I considered giving `wallSeenF` a third byte value, but its documented result is the cells as the wall shows them, and code that reads it as lit or not lit would be misled. It therefore stays a thin layer over the new projection and maps `lit` to 1 and everything else to 0. An empty cell still reads 0 there, an unsuitable grid still gives an empty vector, and the last LED written to a shared cell still decides its value.

Another option was to subtract the number of empty cells lit in the drawing inside `wallFixF`. That would need a second pass over the coordinates to find which cells are empty, duplicating the projection's rules for skipped LEDs and out-of-range cells. Keeping the state in the projected cell means that those rules live in one place.

Splitting the work also makes a natural seam. `sentF` decides once per LED whether the controller lights it, which depends on the current layout alone. `shownOn` then moves those values to the cells of a given wiring. `wallFixF` can therefore compute the first part before the loop instead of repeating it for each of the 16 candidates. I don't rest the change on speed, but the structure is simpler to follow.

One guard needs care. `wallSeenF` checks `gridFits` before it divides by the grid's sides, and `wallFixF` no longer goes through it. I repeat the check in `wallFixF` right after the coordinates are computed and return nothing if it fails. After `fx2dFits` has accepted the layout this probably never triggers, but the divisions in `sentF` then don't rely on that assumption. For ring layouts, start, direction and snake probably don't affect the coordinates, in which case every candidate has equal contradictions and the current layout still wins. That remains to be checked.

The weights stay as they are. One contradiction costs 10 and the changed settings add at most 3, so a picture that fits better always beats a wiring that is closer to the current one. On a fully covered wall no cell is `none`, so each count, and therefore each score and winner, equals today's.

A test should pin the 5 by 3 example: top right, plain rows, 6 LEDs, code 1, expecting the top-left plain wiring where the result is empty today. A second one should check that `wallSeenF` on the same partly covered wall still returns 15 cells containing only 0 and 1. The full 16 by 16 cases with 256 LEDs that the tests already use guard the unchanged results, so I expect them to pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Works out which wiring makes a lit F look like the drawing that was picked. wallGlyphF turns a
  * code into a picture, and wallSeenF predicts what a wall wired one way shows when it is driven
- * through the coordinates of another. wallFixF compares the two for each of the 16 wirings and
- * keeps the closest, while wallOtherWirings puts the rest in order for stepping through. No state
- * is shared: layouts come in by const reference and the results are copies.
+ * through the coordinates of another. wallFixF compares the two for each of the 16 wirings, on the
+ * cells that have an LED, and keeps the closest, while wallOtherWirings puts the rest in order for
+ * stepping through. No state is shared: layouts come in by const reference and the results are
+ * copies.
  */
 #include "app/effects/wall_wiring.h"
 
@@ -35,6 +36,10 @@
 struct GridCell {
     std::int64_t x = 0, y = 0;
 };
+
+// What an LED or a cell of the wall shows. A cell without an LED looks dark too, but it does so
+// under any wiring, so it is kept apart from an LED that is off.
+enum class Light : std::uint8_t { none, dark, lit };
 
 // An LED's cell on a map's grid: a grid layout's bytes, or a ring position
 // spread over the grid.
@@ -53,6 +58,62 @@
 bool gridFits(const WallMap& m)
 {
     return m.gridW >= 1 && m.gridH >= 1 && m.gridW <= kFx2dMaxSide && m.gridH <= kFx2dMaxSide;
+}
+
+// What the controller sends each LED of the strip when it draws the upright F stretched over a's
+// grid; none for an LED that a does not place. The grid must pass gridFits.
+std::vector<Light> sentF(const WallCoords& a)
+{
+    const std::int64_t W = a.map.gridW, H = a.map.gridH;
+    std::vector<Light> sent(a.xy.size() / 2, Light::none);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (a.xy[2 * i] == 255)
+            continue;
+        const GridCell c = cellOn(a, i, W, H, a.map.isGrid);
+        sent[i] = uprightF(tdiv(c.x * kGlyphW, W), tdiv(c.y * kGlyphH, H)) ? Light::lit : Light::dark;
+    }
+    return sent;
+}
+
+// The W × H cells, row by row, as a wall wired per b shows what was sent to its LEDs. Cells that
+// no LED lands on stay none.
+std::vector<Light> shownOn(const std::vector<Light>& sent, const WallCoords& b, std::int64_t W, std::int64_t H)
+{
+    std::vector<Light> shown(static_cast<std::size_t>(W * H), Light::none);
+    const std::size_t n = std::min(sent.size(), b.xy.size() / 2);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (sent[i] == Light::none || b.xy[2 * i] == 255)
+            continue;
+        const GridCell c = cellOn(b, i, b.map.gridW, b.map.gridH, b.map.isGrid);
+        // b's grid may have other sides than W and H. An x beyond W would otherwise wrap into the
+        // next row.
+        if (c.x < 0 || c.y < 0 || c.x >= W || c.y >= H)
+            continue;
+        shown[static_cast<std::size_t>(c.y * W + c.x)] = sent[i];
+    }
+    return shown;
+}
+
+// The drawing stretched over W × H cells, row by row.
+std::vector<Light> drawnOn(const WallGlyph& g, std::int64_t W, std::int64_t H)
+{
+    std::vector<Light> drawn;
+    drawn.reserve(static_cast<std::size_t>(W * H));
+    for (std::int64_t r = 0; r < H; ++r)
+        for (std::int64_t c = 0; c < W; ++c)
+            drawn.push_back(g.lit(static_cast<int>(tdiv(g.w * c, W)), static_cast<int>(tdiv(g.h * r, H)))
+                                ? Light::lit
+                                : Light::dark);
+    return drawn;
+}
+
+// How many cells with an LED show something else than the drawing. Both have the same size.
+std::int64_t contradictions(const std::vector<Light>& shown, const std::vector<Light>& drawn)
+{
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        count += shown[i] != Light::none && shown[i] != drawn[i];
+    return count;
 }
 
 } // namespace
@@ -85,22 +146,13 @@
 {
     if (!gridFits(a.map))
         return {};
-    const std::int64_t W = a.map.gridW, H = a.map.gridH;
-    std::vector<std::uint8_t> seen(static_cast<std::size_t>(W * H), 0);
-    const std::size_t n = std::min(a.xy.size(), b.xy.size()) / 2;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (a.xy[2 * i] == 255 || b.xy[2 * i] == 255)
-            continue;
-        const GridCell ca = cellOn(a, i, W, H, a.map.isGrid);
-        const GridCell cb = cellOn(b, i, b.map.gridW, b.map.gridH, b.map.isGrid);
-        // The result has the size of a's grid, but b's may have other sides. An x beyond W would
-        // otherwise wrap into the next row.
-        if (cb.x < 0 || cb.y < 0 || cb.x >= W || cb.y >= H)
-            continue;
-        // Where a puts the LED decides whether it is lit, where b puts it decides the cell that
-        // shows it.
-        seen[static_cast<std::size_t>(cb.y * W + cb.x)] = uprightF(tdiv(ca.x * 5, W), tdiv(ca.y * 7, H)) ? 1 : 0;
-    }
+    // Where a puts an LED decides whether it is lit, where b puts it decides the cell that shows
+    // it.
+    const std::vector<Light> shown = shownOn(sentF(a), b, a.map.gridW, a.map.gridH);
+    // To the eye a cell without an LED is simply dark.
+    std::vector<std::uint8_t> seen(shown.size(), 0);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        seen[i] = shown[i] == Light::lit ? 1 : 0;
     return seen;
 }
 
@@ -132,23 +184,21 @@
     if (!fx2dFits(layout, pixels))
         return std::nullopt;
     const WallCoords a = fx2dCoords(layout, pixels);
+    if (!gridFits(a.map))
+        return std::nullopt;
     const std::int64_t W = a.map.gridW, H = a.map.gridH;
-    const WallGlyph g = wallGlyphF(code);
-    std::vector<std::uint8_t> expected(static_cast<std::size_t>(W * H), 0);
-    for (std::int64_t r = 0; r < H; ++r)
-        for (std::int64_t c = 0; c < W; ++c)
-            expected[static_cast<std::size_t>(r * W + c)] =
-                g.lit(static_cast<int>(tdiv(g.w * c, W)), static_cast<int>(tdiv(g.h * r, H))) ? 1 : 0;
+    const std::vector<Light> drawn = drawnOn(wallGlyphF(code), W, H);
+    // The controller keeps drawing through the present layout, whichever way the wall is wired.
+    const std::vector<Light> sent = sentF(a);
 
     std::int64_t best = std::int64_t{1} << 30;
     std::optional<WallLayout> winner;
     for (WallLayout& wiring : _wirings(layout)) {
-        const std::vector<std::uint8_t> seen = wallSeenF(a, fx2dCoords(wiring, pixels));
-        std::int64_t differ = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            differ += seen[i] != expected[i];
-        // Changes add at most 3, so one wrong cell (10) always outweighs them. They only break
-        // ties between equal pictures, in favour of the layout's own wiring.
+        // A strip shorter than the grid leaves other cells empty under each wiring. Those cells
+        // are dark whatever the wiring, so only cells with an LED count against it.
+        const std::int64_t differ = contradictions(shownOn(sent, fx2dCoords(wiring, pixels), W, H), drawn);
+        // Changes add at most 3, so one wrong LED (10) always outweighs them. They only break
+        // ties between equally good wirings, in favour of the layout's own.
         const std::int64_t score = 10 * differ + _changes(layout, wiring);
         if (score < best) {
             best = score;
